The engine-wide lock is fragile at both ends of its life. Its first use prepares it with no protection against a second thread arriving at that moment. TerminateEngine dismantles it even if other threads are still queued. It also creates 4096 events up front, and threads beyond that number lose their place in the order.

The lock should be safe from the first call, stay usable through shut-down and restart, and serve any number of waiting threads strictly in order of arrival. Re-entry by the owner must keep working. GetApiLockWaiterCount should stop counting a thread once the lock has been passed to it.

The engine-wide lock is built lazily. EnterApiLock looks at eventsCreated, and if it is 0 it sets it to 1, creates an event for each of the 4096 places and only then calls InitLock on the guard. Nothing protects this block, although the whole purpose of the function is to be called from several threads.

Suppose thread X makes the first call and thread Y arrives a moment later. X has already stored 1 in eventsCreated but is still in the loop that creates events. Y reads 1, skips the block and goes straight to OV_LOCK on a guard that InitLock has not prepared yet. The same window exists for GetApiLockWaiterCount, which also trusts eventsCreated before it takes the guard. Moving the assignment to the end of the block would not help, because then both threads could run the block.

The other end of the lock's life has the matching problem. TerminateEngine calls LeaveApiLock and then DestroyApiLockEvents, which closes every event and deletes the guard. The comment there says that no thread may hold or wait for the lock at that point, but nothing ensures it. If another thread queued in PumpMessages while the shut-down ran, LeaveApiLock has just woken it, and its next step is to take the guard that is being deleted. A second waiter is worse off, because it is still asleep on an event whose handle is closed.

The fixed table has a cost and a limit of its own. The first entry makes 4096 CreateEventA calls, even in a program with one thread. When waiterCount reaches 4096, the next thread releases the guard, sleeps 1 ms and tries again, so it has no place in the order and a later arrival can get in before it.

All of this follows from one decision, namely that the queue owns storage and kernel objects that outlive any single wait. A place in the queue is only needed while a thread is inside EnterApiLock, and that thread cannot return before it owns the lock. So the place can live on the waiting thread's own stack, linked to the next one by a pointer. The queue then has no fixed length, and there is nothing to create in advance or to close afterwards.

For the guard I choose std::mutex, because its default constructor is constexpr. With default member initialisers for the other fields, ApiLock is initialised statically, before any thread can run, and the lazy block disappears together with its race. I considered keeping the TRACKED_CRITICAL_SECTION and wrapping InitLock in a one-time initialisation. That would fix the start, but the shut-down would still have to delete the guard or leave it alive on purpose, so the second problem would remain half solved.

Each waiter sleeps on its own std::condition_variable and not on an event. An event per wait would also work, but it brings a handle that can fail to be created, and it must not be closed while LeaveApiLock is still signalling it. With the condition variable, LeaveApiLock notifies while it holds the guard, and the wait can only end after it has taken the guard again. The waiter's place is therefore never destroyed while another thread is still using it.

I also want the lock to be handed over directly. Today the outermost LeaveApiLock sets locked to 0 and wakes the first waiter, and the woken thread goes round the loop, takes the guard and checks that it is at the front. Between those two moments the lock is free but reserved, which is why a newcomer has to test both locked and waiterCount. If LeaveApiLock makes the first waiter the owner itself, that state no longer exists. The lock is free only when nobody is queued, so depth alone says whether it is taken and the locked field can go.

Take A as the owner at depth 1, with B and C queued. At present A's LeaveApiLock leaves waiterCount at 2 and owner at 0xFFFFFFFF until B gets to run; B then shifts C to the front, moves its own event behind it and brings the count to 1. Under the new code A's call sets owner to B, leaves depth at 1 and lowers waiterCount to 1 before it releases the guard. If A calls EnterApiLock again at once, it finds depth 1 and another owner, and queues behind C.

That example also shows the one difference a caller can observe: GetApiLockWaiterCount drops when the lock is released, not when the woken thread gets round to taking it. The engine tests spin on this function until it reaches 1 and then 2 while the lock is held, and those counts grow exactly as before. The new number is arguably the better diagnostic, since a thread that already owns the lock is not waiting for it.

Re-entry has to stay as it is. If the caller is the owner, depth goes up by one and the queue is not considered, because an owner made to wait would wait for itself. Two entries by the same thread give depth 2, the first LeaveApiLock brings it to 1 with the owner unchanged, and only the second one gives the lock up. The free case shares this branch, because setting owner and raising depth from 0 to 1 is the same operation.

Condition variables may wake without a notification, so the wait needs a condition of its own. I use a granted flag in the waiter's place, written under the guard by LeaveApiLock, and the wait checks it through a predicate. A spurious wake-up just goes back to sleep and keeps its position. The Sleep(0) after the wake-up can go too, since a releasing thread that comes straight back now sleeps in the queue on its own account.

With nothing left to tear down, DestroyApiLockEvents and both of its calls go away. In TerminateEngine, a thread that queued during the shut-down receives the lock normally afterwards and finds the engine stopped. A later start uses the same lock again without preparation. AbortWithMessage benefits as well: it may run while its own caller is still inside the lock, and today it deletes the guard in that situation just before ExitProcess.

A test should pin down that several threads released together as the very first users all get through, and that waiters queued one by one come out in that order. It should also hold the lock on two nested entries and check that a waiter stays queued after the first LeaveApiLock and is gone from the count after the second. Another useful case queues a thread while TerminateEngine runs and checks that it returns from EnterApiLock. The translation unit needs the mutex and condition_variable headers, and the signatures of the public functions do not change.

@@ -3,7 +3,9 @@
 // fatal stop, the clocks.
 #include "OvSystem.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
 
 #include "Kernel/Kernel.h"
 #include "Modules/Modules.h"
@@ -45,45 +47,33 @@
 
 ENGINE_CORE_STATE Core;
 
-// Each place in the queue owns an event from the first lock onwards. A thread that finds all 4096
-// taken sleeps 1 ms and tries again, so it has no place in the order.
-inline constexpr int API_LOCK_WAITERS = 4096;
-
+// One thread's place in the queue. It lives on the stack of the waiting thread, which does not
+// leave EnterApiLock before the lock is its own, so the queue has no fixed length.
 struct API_LOCK_WAITER {
-    DWORD threadId;
-    HANDLE event;
+    DWORD threadId = 0;
+    // Set under the guard by the thread that hands the lock over; a wake-up without it is spurious.
+    bool granted = false;
+    std::condition_variable wake;
+    API_LOCK_WAITER* next = nullptr;
 };
 
 // A re-entrant lock that is handed on in order of arrival. The guard protects the other fields and
-// is held only briefly; the long waits happen on the events, outside it.
+// is held only briefly; a waiting thread sleeps on its own condition variable, which releases it.
+// All fields are initialised statically, so the lock works from the first call, and it is never
+// torn down, so threads may queue for it while the engine shuts down or starts again.
 struct API_LOCK {
-    // Nested entries by the owner; the lock becomes free when the last one leaves.
-    int depth;
-    int locked;
-    DWORD owner;
-    API_LOCK_WAITER waiters[API_LOCK_WAITERS];
-    int eventsCreated;
-    int waiterCount;
-    TRACKED_CRITICAL_SECTION guard;
+    // Nested entries by the owner; 0 while the lock is free.
+    int depth = 0;
+    // 0xFFFFFFFF stands for no thread.
+    DWORD owner = 0xFFFFFFFFu;
+    // The queue in order of arrival; both ends are null when nobody waits.
+    API_LOCK_WAITER* first = nullptr;
+    API_LOCK_WAITER* last = nullptr;
+    int waiterCount = 0;
+    std::mutex guard;
 };
 
-// The owner value 0xFFFFFFFF stands for no thread.
-API_LOCK ApiLock{0, 0, 0xFFFFFFFFu, {}, 0, 0, {}};
-
-// Clearing eventsCreated makes the next EnterApiLock build the events and the guard anew, so the
-// engine can be started again after a shut-down. No thread may hold or wait for the lock here.
-void DestroyApiLockEvents()
-{
-    if (ApiLock.eventsCreated == 0) {
-        return;
-    }
-    ApiLock.eventsCreated = 0;
-    for (auto& waiter : ApiLock.waiters) {
-        CloseHandle(waiter.event);
-        waiter.event = nullptr;
-    }
-    DeleteLock(&ApiLock.guard);
-}
+API_LOCK ApiLock;
 
 bool IsMainThread() { return Window.mainThreadId == GetCurrentThreadId(); }
 
@@ -150,98 +140,65 @@
 
 }  // namespace
 
-// Takes the lock at once if the caller owns it already or if it is free with nobody queued.
-// Otherwise the thread joins the queue, sleeps on its event and, once woken, goes round again to
-// take the lock as the first waiter.
+// Takes the lock at once if the caller owns it already or if it is free. Otherwise the thread joins
+// the queue and sleeps until LeaveApiLock has made it the owner.
 void EnterApiLock()
 {
-    if (ApiLock.eventsCreated == 0) {
-        ApiLock.eventsCreated = 1;
-        for (auto& waiter : ApiLock.waiters) {
-            waiter.event = CreateEventA(nullptr, TRUE_, FALSE_, nullptr);
-            waiter.threadId = 0;
-        }
-        InitLock(&ApiLock.guard);
-    }
     DWORD const me = GetCurrentThreadId();
-    for (;;) {
-        OV_LOCK(&ApiLock.guard);
-        bool take = false;
-        // The owner passes ahead of the queue; made to wait, it would be waiting for itself.
-        if (ApiLock.locked != 0 && ApiLock.owner == me) {
-            take = true;
-        } else if (ApiLock.locked == 0 && ApiLock.waiterCount == 0) {
-            // A newcomer that finds the lock free but others queued goes behind them, so nobody is
-            // overtaken between a release and the wake-up.
-            take = true;
-        } else if (ApiLock.locked == 0 && ApiLock.waiters[0].threadId == me) {
-            take = true;
-            HANDLE const event = ApiLock.waiters[0].event;
-            // The entries move up together with their events, since each sleeping thread waits on
-            // the handle it saw when it queued. With A, B, C queued and A taking the lock, the
-            // places become B, C and A's freed event, and the count 2.
-            for (int i = 1; i < ApiLock.waiterCount; ++i) {
-                ApiLock.waiters[i - 1] = ApiLock.waiters[i];
-            }
-            ApiLock.waiters[ApiLock.waiterCount - 1] = API_LOCK_WAITER{0, event};
-            --ApiLock.waiterCount;
-        }
-        if (take) {
-            ++ApiLock.depth;
-            ApiLock.locked = 1;
-            ApiLock.owner = me;
-            OV_UNLOCK(&ApiLock.guard);
-            return;
-        }
-        if (ApiLock.waiterCount >= API_LOCK_WAITERS) {
-            OV_UNLOCK(&ApiLock.guard);
-            Sleep(1);
-            continue;
-        }
-        API_LOCK_WAITER& place = ApiLock.waiters[ApiLock.waiterCount];
-        place.threadId = me;
-        HANDLE const event = place.event;
-        ++ApiLock.waiterCount;
-        OV_UNLOCK(&ApiLock.guard);
-        // The guard is released before this wait; otherwise the owner could not get through
-        // LeaveApiLock to wake anyone.
-        WaitForSingleObject(event, INFINITE);
-        // The event is manual-reset and its handle is reused, so left set it would let a later
-        // waiter through at once.
-        ResetEvent(event);
-    }
-}
-
-// Must be called by the owner, once per EnterApiLock. Only the outermost call, at depth 1, frees
-// the lock and wakes the first waiter; at depth 3 it just goes down to 2.
+    std::unique_lock<std::mutex> hold(ApiLock.guard);
+    // The owner passes ahead of the queue; made to wait, it would be waiting for itself. A free
+    // lock has nobody queued, since LeaveApiLock frees it only when the queue is empty.
+    if (ApiLock.depth == 0 || ApiLock.owner == me) {
+        ApiLock.owner = me;
+        ++ApiLock.depth;
+        return;
+    }
+    API_LOCK_WAITER place;
+    place.threadId = me;
+    if (ApiLock.last == nullptr) {
+        ApiLock.first = &place;
+    } else {
+        ApiLock.last->next = &place;
+    }
+    ApiLock.last = &place;
+    ++ApiLock.waiterCount;
+    // The wait releases the guard; otherwise the owner could not get through LeaveApiLock. It ends
+    // with the guard taken again, so LeaveApiLock is done with this place before it goes away.
+    place.wake.wait(hold, [&place] { return place.granted; });
+}
+
+// Must be called by the owner, once per EnterApiLock. Only the outermost call, at depth 1, gives
+// the lock to the first waiter or, with nobody queued, frees it; at depth 3 it just goes down to 2.
 void LeaveApiLock()
 {
-    OV_LOCK(&ApiLock.guard);
-    bool wake = false;
-    if (ApiLock.depth == 1) {
-        ApiLock.locked = 0;
+    std::lock_guard<std::mutex> const hold(ApiLock.guard);
+    if (ApiLock.depth > 1) {
+        --ApiLock.depth;
+        return;
+    }
+    API_LOCK_WAITER* const heir = ApiLock.first;
+    if (heir == nullptr) {
+        ApiLock.depth = 0;
         ApiLock.owner = 0xFFFFFFFFu;
-        wake = ApiLock.waiterCount > 0;
-    }
-    --ApiLock.depth;
-    HANDLE const first = ApiLock.waiters[0].event;
-    OV_UNLOCK(&ApiLock.guard);
-    if (wake) {
-        SetEvent(first);
-        // Gives up the rest of the time slice so the woken thread can run soon.
-        Sleep(0);
-    }
+        return;
+    }
+    ApiLock.first = heir->next;
+    if (ApiLock.first == nullptr) {
+        ApiLock.last = nullptr;
+    }
+    --ApiLock.waiterCount;
+    // The depth stays 1 and only the owner changes: the lock is not free in between, so no newcomer
+    // can take it before the woken thread runs.
+    ApiLock.owner = heir->threadId;
+    heir->granted = true;
+    // Still under the guard, as the waiter's place is gone once its EnterApiLock returns.
+    heir->wake.notify_one();
 }
 
 int GetApiLockWaiterCount()
 {
-    if (ApiLock.eventsCreated == 0) {
-        return 0;
-    }
-    OV_LOCK(&ApiLock.guard);
-    int const count = ApiLock.waiterCount;
-    OV_UNLOCK(&ApiLock.guard);
-    return count;
+    std::lock_guard<std::mutex> const hold(ApiLock.guard);
+    return ApiLock.waiterCount;
 }
 
 int InitializeEngine()
@@ -265,8 +222,7 @@
     EnterApiLock();
     RunEngineShutdown();
     LeaveApiLock();
-    // Comes after LeaveApiLock, which still needs the guard and the events.
-    DestroyApiLockEvents();
+    // A thread that queued during the shut-down is handed the lock and finds the engine stopped.
     return 0;
 }
 
@@ -582,7 +538,6 @@
     WriteLog(text);
     WriteLog("\n");
     RunEngineShutdown();
-    DestroyApiLockEvents();
     ExitProcess(static_cast<UINT>(-1));
 }
 
